The three-hundred-game soak test in ViewTruthSoakTest only counts its checked moments in total. The tablet games could go entirely unchecked and the phone games would still carry the count. Its failure report is also thin: it gives only a seed, and one view that stays wrong in one game can use up all ten reports and end the run. I want the soak to prove that every game was checked before a move, to show how much was checked on each kind of screen, and to report each wrong game once, with its difficulty, screen and first wrong moment.

The soak plays 300 games with the built-in player and calls ViewTruth::Mismatches whenever the player is about to move with the views at rest. It does so once more behind the result if the views settle there. The checking itself is sound. What is weak is the account the test gives of it, both when it passes and when it fails.

On the passing side, everything goes into one counter, checks, and the only demand on it is to be greater than kGames * 10, which is 3000. That is an average over all the games. The phone scene gets 199 of them, so sixteen checked moments in each phone game already give 3184. The 101 tablet games could then contribute nothing and the expectation would still hold.

The tabletGames expectation does not close that gap. It counts games whose engine reports SceneNames::kGameTablet when the scene is loaded, so it proves that the scene was loaded and not that anything on it was compared. It also merges the portrait tablet and the landscape window, although the comment in the loop says the landscape window puts the ship and the dice in the second column. That layout deserves its own line in the account.

On the failing side, every settled moment with a mismatch adds an entry until there are ten, and the loop then stops. A view that goes wrong and stays wrong is the likeliest kind of bug, and it is wrong at each following moment too. Suppose seed 1 has such a view for ten moments. Today the result is ten entries that all begin with "seed 1:", and the run ends after that game without saying whether any other game is affected.

The same early stop causes a misleading second failure. After only seed 1, tabletGames is 1, so the comparison with 101 fails as well and suggests that the choice of scene is broken. The minimum of 3000 checks would very probably fail too. Neither message has anything to do with the real fault, and both distract from it.

The entry also leaves the reader to work out what the game was. Seed 1 means Medium on the portrait tablet, but that takes evaluating seed % 3, seed % 9 and seed / 9 by hand. The same seed and difficulty always replay the same game, so the difficulty and the screen are exactly what someone needs to reproduce it, along with how far into the game the first difference appeared.

I therefore give the soak two small records. SoakScreen holds a screen's name, its metrics, whether it should get the tablet scene, and how many games, moves and ends were covered on it. SoakGame holds the seed, the difficulty, the screen and what the checks of that one game found. Its Check method does the comparison, counts the wrong moments and keeps the text of the first one only.

With seed 1 wrong for ten moments, the new form produces one entry. It names the seed, the difficulty as given by GameSettings::DifficultyName, and the portrait tablet, then says there were ten wrong moments and prints the first one with its mismatches. The loop goes on to seed 2 and stops only after ten different games have gone wrong. DifficultyName returns a localization key and not a display text, which is good enough for a test log and saves a second table of names.

I considered splitting the soak into one test per screen. That would separate the counts naturally, but it would either change which seed is played on which screen or repeat the selection rule in three places. Keeping one loop with the same seeds means that the games played stay the same and only the bookkeeping changes. Raising the overall minimum of 3000 would not help either, because a total cannot say where its parts came from.

The expectation I add per game is that at least one move was preceded by a check. The player's isSettled option makes it move only once the views are at rest, and it calls onSettled just before it does. A game that reaches its result needs at least a roll, so this should hold for every game that is not stuck. I do not set a higher minimum per screen, because nothing here says how long the shortest game is.

The check behind the result is different. The observer ticks at most 120 times by 0.25 seconds and compares only if the views are settled by then; otherwise it skips the comparison silently. I cannot conclude from this code that every ending settles, so requiring it would be a guess. Instead I count the endings that were checked and print them per screen, so a large gap between games and endings is at least visible in the output.

The scene check becomes sharper by moving into the observer. Each game's engine must report the tablet scene exactly when its screen is meant to be a tablet. This follows from what holds today: the three groups contain 199, 50 and 51 games, and the only way to reach 101 tablet scenes with them is the two tablet groups together. A wrong choice is now reported with the game it happened in.

The split itself can be checked by hand. Seed 9 gives 0 for seed % 9 and 1 for seed / 9, so it plays on the landscape window, while seed 4 gives 4 and goes to the phone. Over 1 to 300, the portrait tablet gets seeds 1 and 2 plus three seeds in each of sixteen further groups of nine, which is 50. The landscape window gets three in each of seventeen groups, which is 51. I pin all three counts, and their sum still covers the old 101.

Finally, the order of the closing checks matters. The stuck count comes first, and then the mismatch check becomes an ASSERT, so a run cut short by ten wrong games ends with those reports and does not go on to complain about totals it never had a chance to reach. When nothing is wrong, the totals are checked as before, including the minimum over all games, and the output gains one line per screen ahead of the existing sum.

@@ -8,7 +8,9 @@
 
 #include "autoplay/AutoplaySession.h"
 #include "game/ActionsHarness.h"
+#include "persistence/GameSettings.h"
 #include "platform/DiskResources.h"
+#include "platform/ScreenMetrics.h"
 #include "scenes/ShownDump.h"
 #include "scenes/ViewTruth.h"
 #include "services/SceneNames.h"
@@ -84,61 +86,112 @@
     return screen;
 }
 
+// One screen the soak plays on, and how much was checked on it.
+struct SoakScreen {
+    std::string name;
+    bool tablet = false;
+    ScreenMetrics metrics;
+    int games = 0;
+    int moves = 0;  // moments checked before a move of the player
+    int ends = 0;   // games checked behind their result
+};
+
+// One game of the soak, and what its settled moments showed.
+struct SoakGame {
+    uint32_t seed = 0;
+    GameSettings::Difficulty difficulty = GameSettings::Difficulty::Easy;
+    SoakScreen* screen = nullptr;
+    int moves = 0;
+    int wrongMoments = 0;
+    std::string firstWrong;
+
+    std::string Name() const {
+        return "seed " + std::to_string(seed) + " (" + GameSettings::DifficultyName(difficulty) +
+               ", " + screen->name + ")";
+    }
+    void Check(Engine& engine, const std::string& moment) {
+        const std::vector<std::string> mismatches = ViewTruth::Mismatches(engine);
+        if (mismatches.empty()) return;
+        if (++wrongMoments == 1) firstWrong = moment + ":\n" + Joined(mismatches);
+    }
+};
+
 // The built-in player over many seeds and the three difficulties; at every moment the game
 // waits for it with its views at rest, the screen must show the state. A larger frame step
-// keeps hundreds of games quick; the game's timings do not depend on it.
+// keeps hundreds of games quick; the game's timings do not depend on it. A game with wrong
+// moments is reported once, by its first; ten such games end the run.
 TEST(ViewTruthSoakTest, ThreeHundredGamesShowTheirStateAtEverySettledMoment) {
     DiskResources resources{CREWROLL_RESOURCE_DIR};
     AutoplaySession session(resources);
     Engine* current = nullptr;
-    int checks = 0;
-    uint32_t seed = 0;
-    std::vector<std::string> failures;
+    SoakScreen phone{"phone", false, ScreenMetrics{}};
+    SoakScreen portrait{"portrait tablet", true, Screen(1536, 2048, 264)};
+    SoakScreen landscape{"landscape window", true, Screen(1600, 900, 96)};
+    SoakGame game;
     AutoPlayer::Options options;
     options.step = 1.0f / 10.0f;
     options.isSettled = [&current] { return current && ViewTruth::IsSettled(*current); };
     options.onSettled = [&] {
-        ++checks;
-        std::vector<std::string> mismatches = ViewTruth::Mismatches(*current);
-        if (!mismatches.empty() && failures.size() < 10) {
-            failures.push_back("seed " + std::to_string(seed) + ":\n" + Joined(mismatches));
-        }
+        ++game.moves;
+        game.Check(*current, "before move " + std::to_string(game.moves));
     };
     session.SetPlayerOptions(options);
     // The end of each game too: once the result is up and the views have come to rest.
-    int tabletGames = 0;
     session.SetEngineObserver([&](Engine* engine) {
-        if (engine) tabletGames += engine->SceneName() == SceneNames::kGameTablet;
+        if (engine) {
+            ++game.screen->games;
+            EXPECT_EQ(engine->SceneName() == SceneNames::kGameTablet, game.screen->tablet)
+                << game.Name() << " plays the scene " << engine->SceneName();
+        }
         if (!engine && current) {
             // The enemy phase that was running plays on behind the result.
             for (int frame = 0; frame < 120 && !ViewTruth::IsSettled(*current); ++frame) {
                 current->Tick(0.25f);
             }
-            if (ViewTruth::IsSettled(*current)) options.onSettled();
+            if (ViewTruth::IsSettled(*current)) {
+                ++game.screen->ends;
+                game.Check(*current, "behind the result");
+            }
         }
         current = engine;
     });
     constexpr int kGames = 300;
     int stuck = 0;
-    for (seed = 1; seed <= kGames; ++seed) {
-        session.SetDifficulty(static_cast<GameSettings::Difficulty>(seed % 3));
+    std::vector<std::string> failures;
+    for (uint32_t seed = 1; seed <= kGames; ++seed) {
         // A third of the games, at every difficulty, on the tablet scene: in turn in a
         // portrait tablet and in a landscape window, where the ship and the dice take the
         // second column.
-        const bool tablet = seed % 9 < 3;
-        session.SetScreen(!tablet               ? ScreenMetrics{}
-                          : (seed / 9) % 2 == 0 ? Screen(1536, 2048, 264)
-                                                : Screen(1600, 900, 96));
+        SoakScreen& tablet = (seed / 9) % 2 == 0 ? portrait : landscape;
+        SoakScreen& screen = seed % 9 < 3 ? tablet : phone;
+        game = SoakGame{seed, static_cast<GameSettings::Difficulty>(seed % 3), &screen};
+        session.SetDifficulty(game.difficulty);
+        session.SetScreen(screen.metrics);
         const AutoPlayer::Result result = session.PlayGame(seed);
         stuck += result.outcome == AutoPlayer::Outcome::Stuck;
         EXPECT_NE(result.outcome, AutoPlayer::Outcome::Stuck)
-            << "seed " << seed << ": " << result.stuckReason;
+            << game.Name() << ": " << result.stuckReason;
+        EXPECT_GT(game.moves, 0) << game.Name() << " was never checked before a move";
+        screen.moves += game.moves;
+        if (game.wrongMoments > 0) {
+            failures.push_back(game.Name() + ", " + std::to_string(game.wrongMoments) +
+                               " wrong moments, the first " + game.firstWrong);
+        }
         if (failures.size() >= 10) break;
     }
-    EXPECT_EQ(failures.size(), 0u) << Joined(failures);
     EXPECT_EQ(stuck, 0);
+    // A run cut short says nothing about the totals below.
+    ASSERT_EQ(failures.size(), 0u) << Joined(failures);
+    int checks = 0;
+    for (const SoakScreen* screen : {&phone, &portrait, &landscape}) {
+        checks += screen->moves + screen->ends;
+        std::cout << screen->name << ": " << screen->games << " games, " << screen->moves
+                  << " moves and " << screen->ends << " ends checked\n";
+    }
     EXPECT_GT(checks, kGames * 10) << "the views came to rest at the player's moves";
-    EXPECT_EQ(tabletGames, 101) << "a third of the games play the tablet scene";
+    EXPECT_EQ(phone.games, 199);
+    EXPECT_EQ(portrait.games, 50);
+    EXPECT_EQ(landscape.games, 51);
     std::cout << checks << " settled moments checked\n";
 }
 
